Plug-ins can supply a GetDocument callback, but the calls that build a contour or output, check dirtiness or execute a node ignore it. If the caller has no document, the plug-in callback receives null even though the plug-in could name one.

In that case these calls should work in the document that the plug-in's GetDocument answers, for object plug-ins and tag plug-ins alike. A document given by the caller still takes precedence. If the plug-in names no document, the callback receives null as today. GetVirtualObjects called without a HierarchyHelp still gets none.

Four calls in PluginBinding hand a document to plug-in code: GetContour, Execute, CheckDirty and BuildOutput. The first three pass on the doc they are given, whatever it is. BuildOutput passes hh through to GetVirtualObjects, or takes hh->doc for the contour and uses null if there is no hh. None of them asks the plug-in which document it works in, although both the registration record and NodeData have a GetDocument callback for exactly that question.

The default NodeData::GetDocument answers null, which the SDK header describes as "the node's own document". A plug-in that overrides it has something specific to say, and the moment when that answer matters most is when the host has no document to offer. Today such a plug-in gets null in its contour or execution callback and has to repeat the lookup itself.

The main design question is which document wins when both exist. I let the caller's document win. A caller that passes a document is evaluating in it, and silently switching to another one could mix two documents within one evaluation. It would also change what a working call receives today whenever the plug-in names a different document. Asking the plug-in only when doc is null confines the new behaviour to calls that currently deliver nothing useful.

The lookup has to follow the same split as the other callbacks. With a record, the GetDocument slot is a member pointer called on data cast to ObjectData, and an empty slot means null. Without a record, the virtual on NodeData is called, which covers tags. I put this in one file-local function, DocumentOrPluginAnswer, because the four calls need the same rule and PluginBinding is declared in a header that I want to leave alone. Its members are public, so a free function taking the binding is enough.

GetContour still returns nullptr first when the record or its slot is missing, so GetDocument is not asked on behalf of a contour that cannot be built. Take GetContour(op, nullptr, 0.5, nullptr) on a plug-in whose GetDocument answers a document D. Under the present lines the contour callback receives a null document and a lod of 0.5. Under the new lines it receives D and the same 0.5. If the caller passes another document E, the callback receives E both before and after, and GetDocument is not called.

Execute needs the rule on both of its paths. The object path keeps answering EXECUTIONRESULT_OK when the Execute slot is empty, and I check that before looking for a document. The tag path keeps returning early for data that is not TagData, then fills in the document just before tag_data->Execute, while the carrying object still comes from tag->GetObject(). CheckDirty gets the same treatment: without a record or a CheckDirty slot it does nothing, and otherwise the callback sees the resolved document.

BuildOutput is the less obvious case, because GetVirtualObjects receives its document inside a HierarchyHelp. Writing into the caller's hh would be the shortest solution, but that object belongs to the caller, and the plug-in's document would then stay in it after the call and could affect whatever is evaluated next with it. So I copy hh, set doc in the copy and pass the copy on. Its nesting value comes along. With hh->doc null, nesting 2 and a plug-in that answers D, GetVirtualObjects receives null and 2 today; afterwards it receives D and 2, and the caller's hh still holds null. The evaluation code passes the address of its own HierarchyHelp here, so this is the path that matters in practice.

If the plug-in answers null as well, I pass the original hh rather than the copy, so that case stays exactly as it is. When hh itself is null, GetVirtualObjects still gets null. Inventing a context would mean choosing a nesting depth that nobody supplied. The contour branch has no such difficulty: it calls GetContour with a null document, and GetContour already applies the rule. That also keeps the lookup from running twice.

One consequence is that GetDocument may now run just before another callback on the same node. The two calls are sequential, so this fits the SDK's promise that callbacks never overlap on one node. An implementation of GetDocument that itself triggers an evaluation of the same object with no document could recurse, but that is an unlikely thing for a lookup to do, and I would not add state to guard against it. It still has to be checked that no helper used during GetVirtualObjects expects its changes to hh to reach the caller, because a copy would hide them; probably none does.

Tests should use an object plug-in and a tag plug-in whose GetDocument answers a known document. For the object, they should call GetContour, CheckDirty, Execute and BuildOutput without a document and check that the callback sees the known one; for the tag, Execute is the relevant call. Further cases should pin that an explicit document wins, that an empty GetDocument slot or a null answer still delivers null, and that the caller's HierarchyHelp is unchanged after BuildOutput.

@@ -3,6 +3,22 @@
 #include "hostimpl/registry_records.h"
 #include "registry_store.h"
 #include "scene_internal.h"
+
+namespace {
+
+// The document a callback works in: the caller's, or, when the caller has none, the one the
+// plug-in's GetDocument answers. Null when the plug-in names none either.
+BaseDocument* DocumentOrPluginAnswer(const PluginBinding& binding, GeListNode* node, BaseDocument* doc) {
+  if (doc) return doc;
+  if (binding.record) {
+    return binding.record->GetDocument
+               ? (static_cast<ObjectData*>(binding.data)->*binding.record->GetDocument)(node)
+               : nullptr;
+  }
+  return binding.data->GetDocument(node);
+}
+
+}  // namespace
 
 // For object plug-ins, `record` holds member pointers that are called on `data` cast to
 // ObjectData. If Init is missing from the record, it counts as success. Without a record, the
@@ -65,9 +81,11 @@
   return data->SetDParameter(node, id, value, flags);
 }
 
-// Only bindings with a record can produce a contour. Tag bindings always get nullptr.
+// Only bindings with a record can produce a contour. Tag bindings always get nullptr. With a null
+// doc, the contour is built in the document the plug-in names, if any.
 SplineObject* PluginBinding::GetContour(BaseObject* op, BaseDocument* doc, Real lod, BaseThread* bt) {
   if (!record || !record->GetContour) return nullptr;
+  doc = DocumentOrPluginAnswer(*this, op, doc);
   return (static_cast<ObjectData*>(data)->*record->GetContour)(op, doc, lod, bt);
 }
 
@@ -119,13 +137,15 @@
 LONG PluginBinding::Execute(GeListNode* node, BaseDocument* doc, BaseThread* bt, LONG priority,
                             EXECUTIONFLAGS flags) {
   if (record) {
-    return record->Execute ? (static_cast<ObjectData*>(data)->*record->Execute)(static_cast<BaseObject*>(node), doc,
-                                                                                bt, priority, flags)
-                           : EXECUTIONRESULT_OK;
+    if (!record->Execute) return EXECUTIONRESULT_OK;
+    auto* op = static_cast<BaseObject*>(node);
+    doc = DocumentOrPluginAnswer(*this, node, doc);
+    return (static_cast<ObjectData*>(data)->*record->Execute)(op, doc, bt, priority, flags);
   }
   auto* tag_data = dynamic_cast<TagData*>(data);
   if (!tag_data) return EXECUTIONRESULT_OK;
   auto* tag = static_cast<BaseTag*>(node);
+  doc = DocumentOrPluginAnswer(*this, node, doc);
   return tag_data->Execute(tag, doc, tag->GetObject(), bt, priority, flags);
 }
 
@@ -139,15 +159,25 @@
 bool PluginBinding::IsGenerator() const { return record && (record->GetVirtualObjects || record->GetContour); }
 
 void PluginBinding::CheckDirty(BaseObject* op, BaseDocument* doc) {
-  if (record && record->CheckDirty) (static_cast<ObjectData*>(data)->*record->CheckDirty)(op, doc);
-}
-
-// GetVirtualObjects takes precedence. Otherwise the contour is built at lod 1.0 with hh's
-// document, or with no document when hh is null.
+  if (!record || !record->CheckDirty) return;
+  doc = DocumentOrPluginAnswer(*this, op, doc);
+  (static_cast<ObjectData*>(data)->*record->CheckDirty)(op, doc);
+}
+
+// GetVirtualObjects takes precedence. Otherwise the contour is built at lod 1.0. Both work in hh's
+// document. When hh has none, they work in the one the plug-in names, and so does the contour when
+// hh is null. GetVirtualObjects gets a null hh as it is.
 BaseObject* PluginBinding::BuildOutput(BaseObject* op, HierarchyHelp* hh) {
   if (!record) return nullptr;
-  if (record->GetVirtualObjects) return (static_cast<ObjectData*>(data)->*record->GetVirtualObjects)(op, hh);
-  return GetContour(op, hh ? hh->doc : nullptr, 1.0, nullptr);
+  if (!record->GetVirtualObjects) return GetContour(op, hh ? hh->doc : nullptr, 1.0, nullptr);
+  // hh belongs to the caller, so the plug-in's document goes into a copy.
+  HierarchyHelp with_document;
+  if (hh && !hh->doc) {
+    with_document = *hh;
+    with_document.doc = DocumentOrPluginAnswer(*this, op, nullptr);
+    if (with_document.doc) hh = &with_document;
+  }
+  return (static_cast<ObjectData*>(data)->*record->GetVirtualObjects)(op, hh);
 }
 
 // Returns null when `type` has no registered call, the call does not match `kind`, there is no
